The closed-form tests of the beam-column solver cover only a pinned head and a fixed head with zero slope, always with no axial force and no lateral load. A wrong axial term, load term, prescribed slope or rotational spring would therefore never be measured against theory. Please extend the comparison to axial force of both signs, a uniform lateral load, a non-zero fixed-head slope and a restrained head. The tests should also show that the error falls at second order when the increment is halved, and that a spring head's moment matches its rotation. Existing tolerances must stay.

The closed-form test is the only place in these lines where the solver is measured against beam theory, and it looks at a narrow case. It passes 0.0 as the axial force, fills only `p.ei` and `p.es` in `WinklerPile::pile()`, and calls `head_recursion` with zero slope and zero spring. The two cases are `kPinnedHead` and `kFixedHead`, each with its own pair of lambdas for the deflection and moment shapes.

The solver's equation is EI y'''' + P y'' + Es y = W, so two of its terms are absent from that comparison. The elimination test does pass `p.axial`, but its expected values come from `dense_beam_column`, which probably writes out the same difference equations. That catches an elimination mistake, but a misreading of the equation shared by both sides would go unnoticed. An independent analytic answer closes that gap.

One formula covers all the cases I want. With a² = beta² - P/4EI and c² = beta² + P/4EI, the decaying solution is e^(-ax)(cos cx + r sin cx), and a uniform load w on a constant modulus k adds the constant w/k. The prescribed head deflection fixes the amplitude yt - w/k, and the head condition fixes r. The moment follows by differentiating twice, so I do not need a hand-written shape for each combination.

For the head conditions, a pinned head needs y''(0) = 0, which gives r = (a² - c²)/2ac. A fixed head takes dy/dx = -s, which gives r = (a - s/amp)/c, where amp is that amplitude. The restrained head obeys EI y'' = K(y' + s), as the header documents, and r is then a ratio that tends to the pinned value for K = 0 and to the fixed value for a very stiff spring. With P = 0, w = 0 and s = 0, the first two reduce to r = 0 and r = 1, which are the shapes the present lambdas encode, so the existing checks survive unchanged.

I could add more lambdas to the present `HeadCase` array, but they are captureless function pointers of a single argument bx. Axial force splits the single rate beta into two rates, and slope and spring bring further parameters, so that signature no longer fits. A small `ClosedForm` value with `deflection` and `moment` members is clearer than a growing table of shapes.

A pinned head with yt = 0.5 shows what the current test misses. At x = 100 with no axial force, the closed form gives 0.5 e^(-1) cos 1, about 0.0994. With P = 3.0e6, a is about 0.00866, c about 0.01118 and r about -0.258, so the deflection is about 0.0432. The difference is roughly 11 percent of yt, far above the tolerance of 1.0e-2. Today the test never sets P, so it only ever sees the first number; the new loop checks the second one too.

The fixed head makes a similar point about the prescribed slope. With s = 0 and P = 0, the head moment is 2 EI beta² yt, which is 3.0e6. With s = 2.0e-3, r drops from 1 to 0.6 and the head moment becomes 1.8e6. The closed-form test currently covers only the first value, although the `RestrainedHeadSpansPinnedToFixed` test does check the slope itself for a fixed head.

The size of the axial force needs care. At P = 4 EI beta² the rate a vanishes, but a long pile with a free end loses stability already at half of that, 2 EI beta² = 6.0e6. Near that value the tip correction is no longer small and a comparison with the semi-infinite solution is meaningless. I therefore use 3.0e6 in both signs. At +3.0e6 the factor e^(-aL) is about 2e-4, so even a tip correction several times larger stays well below the tolerance.

I also want to keep `kClosedFormTolerance` as it is. The largest discretisation error should still be the moment at a fixed head. For P = 0 the recorded value is 5.0e-3, and a leading-order estimate for P = -3.0e6 gives about 6e-3, because the steeper decay makes the central slope a little less accurate. The restrained head and the fixed head with a slope come out lower. I keep the recorded measurements in the comment, but label them as belonging to the case without axial force, load and slope.

Errors have to be scaled consistently once there is a load. The constant part w/k carries no bending, so I divide the deflection error by |yt - w/k| and the moment error by 2 EI beta² times the same amplitude. With a load of 240 and k = 1200 the constant is 0.2 and the amplitude 0.3. Without load the amplitude is yt, so the old scaling is reproduced exactly.

A fixed tolerance does not show that the scheme converges at the expected rate, so I add a check on the order. Using 50 increments of 20 instead of 100 of 10 keeps beta L = 10 and doubles the increment, and the largest errors should then grow by a factor close to 4. I accept 4.0 within 0.4, because the error peak falls between nodes on the coarse mesh and the next-order terms take off a few percent. I run this without axial force, where the tip effect is about 5e-5 and does not blur the ratio.

For a middle spring, the restrained-head test says only that the slope lies between the two limits. A sharper statement is available on the same solution: the discrete moment at node 1 must equal the spring stiffness times the slope plus s. This follows algebraically from the documented coefficients b0 and c0, so it should hold to rounding rather than to discretisation error, and a relative tolerance of 1e-8 is generous.

Several tests need the same solve call, slope and second difference. I put these into `solve_pile`, `slope_at` and `moment_at` next to the `Pile` struct and use them in the dense comparison and the restrained-head test as well. `solve_pile` reads `p.axial`, and `WinklerPile` defaults its axial force and load to zero, so the restrained-head test still solves the same system as before. The test that starts from a deflection array filled with 9.0 keeps its direct call, since a fresh array would hide whether the solver overwrites old values.

The closed-form test gets a shorter name because it no longer concerns only free and fixed heads, and the opening comments have to describe the wider scope. Nothing in the solver or its header changes. Failure messages should carry the axial force, load, connection and slope, because with 24 combinations in one loop the connection code alone would not identify the failing case.

@@ -1,5 +1,6 @@
 // Tests of the beam-column kernel: the elimination against a dense solve, the closed forms
-// of a long elastic pile on a linear Winkler foundation, head conditions and degenerate rows.
+// of a long elastic pile on a linear Winkler foundation (with axial force, uniform load and
+// every head connection), the order of the differences, head conditions and degenerate rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
   double axial = 0.0;
   PileNodeArray ei{}, es{}, w{};
 };
+
+// The deflections of a pile under the given head condition.
+PileNodeArray solve_pile(const Pile& p, const HeadRecursion& head) {
+  RecursionCoefficients rc;
+  PileNodeArray y{};
+  solve_beam_column(p.n, p.h, p.axial, p.ei, p.es, p.w, head, rc, y);
+  return y;
+}
+
+// The slope dy/dx at node k by central differences.
+double slope_at(const Pile& p, const PileNodeArray& y, int k) {
+  return (y[node_slot(k + 1)] - y[node_slot(k - 1)]) / (2 * p.h);
+}
+
+// The bending moment M = -EI y'' at node k by central differences.
+double moment_at(const Pile& p, const PileNodeArray& y, int k) {
+  const double d2 = y[node_slot(k + 1)] - 2 * y[node_slot(k)] + y[node_slot(k - 1)];
+  return -p.ei[node_slot(k)] * d2 / (p.h * p.h);
+}
 
 // Solves A x = b by Gaussian elimination with partial pivoting (A is m x m, row-major).
 std::vector<double> dense_solve(std::vector<double> a, std::vector<double> b) {
@@ -104,9 +124,7 @@
       const Pile p = random_pile(n, gen);
       const HeadRecursion head =
           head_recursion(connection, 0.7, -3.0e-3, 4.0e8, p.ei[node_slot(1)], p.h);
-      RecursionCoefficients rc;
-      PileNodeArray y{};
-      solve_beam_column(p.n, p.h, p.axial, p.ei, p.es, p.w, head, rc, y);
+      const PileNodeArray y = solve_pile(p, head);
       const std::vector<double> expected = dense_beam_column(p, head);
       double scale = 0.0;
       for (double v : expected) scale = std::max(scale, std::abs(v));
@@ -120,64 +138,123 @@
   }
 }
 
-// A long pile (beta L = 10) with constant EI on a constant Winkler modulus k, no axial force:
-// beta = (k / 4 EI)^(1/4). Closed forms for a prescribed head deflection yt:
+// A long pile (beta L = 10) with constant EI on a constant Winkler modulus k, under an axial
+// force P and a uniform load w: beta = (k / 4 EI)^(1/4), a^2 = beta^2 - P / 4 EI and
+// c^2 = beta^2 + P / 4 EI. Closed form for a prescribed head deflection yt:
+//   y = w/k + (yt - w/k) e^(-ax) (cos cx + r sin cx), with r from the head condition.
+// With P = 0, w = 0 and no prescribed slope:
 //   free (pinned) head: y = yt e^(-bx) cos bx,            M = -EI y'' = -2 EI b^2 yt e^(-bx) sin bx
 //   fixed head:         y = yt e^(-bx) (cos bx + sin bx), M = 2 EI b^2 yt e^(-bx) (cos bx - sin bx)
 // The central differences are off by terms of order (beta h)^2 = 1e-2 (beta h = 0.1 with the
 // largest N = 100), the fixed head's moment at the head the most (about half of that); the
-// pile end adds e^(-10) ~ 5e-5. Tolerance: (beta h)^2 of the largest deflection and moment.
+// pile end adds terms of order e^(-aL): 5e-5 at P = 0, 2e-4 at P = 3e6. Tolerance: (beta h)^2
+// of the deflection yt - w/k and of the moment 2 EI beta^2 (yt - w/k).
 constexpr double kClosedFormTolerance = 1.0e-2;
 
 struct WinklerPile {
   double ei = 3.0e10;
   double beta = 0.01;
   double k = 4.0 * 3.0e10 * 1.0e-8;  // 4 EI beta^4
+  double axial = 0.0;
+  double load = 0.0;  // uniform along the pile
   int n = kMaxIncrements;
   double h = 10.0;  // beta L = 10
   Pile pile() const {
     Pile p;
     p.n = n;
     p.h = h;
+    p.axial = axial;
     p.ei.fill(ei);
-    for (int kk = 1; kk <= n + 1; ++kk) p.es[node_slot(kk)] = k;
+    for (int kk = 1; kk <= n + 1; ++kk) {
+      p.es[node_slot(kk)] = k;
+      p.w[node_slot(kk)] = load;
+    }
     return p;
   }
 };
 
-TEST(BeamColumn, LongElasticPileMatchesTheClosedFormsForFreeAndFixedHeads) {
-  const WinklerPile wp;
+// A head connection with its prescribed slope value s and rotational spring K.
+struct HeadCase {
+  int connection;
+  double slope, spring;
+};
+
+constexpr HeadCase kHeadCases[] = {{kPinnedHead, 0.0, 0.0},
+                                   {kFixedHead, 0.0, 0.0},
+                                   {kFixedHead, 2.0e-3, 0.0},
+                                   {kRestrainedHead, 2.0e-3, 6.0e8}};  // K = 2 EI beta
+
+// y = yp + amp e^(-ax) (cos cx + r sin cx) and its moment -EI y''.
+struct ClosedForm {
+  double ei = 0.0, a = 0.0, c = 0.0, yp = 0.0, amp = 0.0, r = 0.0;
+  double deflection(double x) const {
+    return yp + amp * std::exp(-a * x) * (std::cos(c * x) + r * std::sin(c * x));
+  }
+  double moment(double x) const {
+    const double p = a * a - c * c, q = 2 * a * c;
+    return -ei * amp * std::exp(-a * x) *
+           ((p - r * q) * std::cos(c * x) + (q + r * p) * std::sin(c * x));
+  }
+};
+
+ClosedForm closed_form(const WinklerPile& wp, const HeadCase& head, double yt) {
+  ClosedForm f;
+  const double shift = wp.axial / (4 * wp.ei);
+  f.ei = wp.ei;
+  f.a = std::sqrt(wp.beta * wp.beta - shift);
+  f.c = std::sqrt(wp.beta * wp.beta + shift);
+  f.yp = wp.load / wp.k;
+  f.amp = yt - f.yp;
+  const double p = f.a * f.a - f.c * f.c;
+  const double s = head.slope / f.amp;
+  if (head.connection == kPinnedHead)  // y'' = 0
+    f.r = p / (2 * f.a * f.c);
+  else if (head.connection == kFixedHead)  // y' = -s
+    f.r = (f.a - s) / f.c;
+  else  // EI y'' = K (y' + s)
+    f.r = (f.ei * p + head.spring * (f.a - s)) / (f.c * (head.spring + 2 * f.a * f.ei));
+  return f;
+}
+
+// The largest errors over the real nodes, relative to amp and to 2 EI beta^2 amp.
+struct ClosedFormErrors {
+  double y = 0.0, m = 0.0;
+};
+
+ClosedFormErrors closed_form_errors(const WinklerPile& wp, const HeadCase& head) {
   const double yt = 0.5;
-  const double b = wp.beta;
-  struct HeadCase {
-    int connection;
-    double (*shape)(double);         // y / yt at bx
-    double (*moment_shape)(double);  // M / (2 EI b^2 yt) at bx
-  };
-  const HeadCase cases[] = {
-      {kPinnedHead, [](double s) { return std::exp(-s) * std::cos(s); },
-       [](double s) { return -std::exp(-s) * std::sin(s); }},
-      {kFixedHead, [](double s) { return std::exp(-s) * (std::cos(s) + std::sin(s)); },
-       [](double s) { return std::exp(-s) * (std::cos(s) - std::sin(s)); }},
-  };
-  for (const HeadCase& c : cases) {
-    const Pile p = wp.pile();
-    RecursionCoefficients rc;
-    PileNodeArray y{};
-    solve_beam_column(p.n, p.h, 0.0, p.ei, p.es, p.w,
-                      head_recursion(c.connection, yt, 0.0, 0.0, wp.ei, p.h), rc, y);
-    const double m_scale = 2.0 * wp.ei * b * b * yt;
-    double err_y = 0.0, err_m = 0.0;
-    for (int k = 1; k <= p.n + 1; ++k) {
-      const double x = (k - 1) * p.h;
-      const double moment =
-          -wp.ei * (y[node_slot(k + 1)] - 2 * y[node_slot(k)] + y[node_slot(k - 1)]) / (p.h * p.h);
-      err_y = std::max(err_y, std::abs(y[node_slot(k)] - yt * c.shape(b * x)) / yt);
-      err_m = std::max(err_m, std::abs(moment - m_scale * c.moment_shape(b * x)) / m_scale);
+  const Pile p = wp.pile();
+  const ClosedForm exact = closed_form(wp, head, yt);
+  const PileNodeArray y =
+      solve_pile(p, head_recursion(head.connection, yt, head.slope, head.spring, wp.ei, p.h));
+  const double y_scale = std::abs(exact.amp);
+  const double m_scale = 2.0 * wp.ei * wp.beta * wp.beta * y_scale;
+  ClosedFormErrors err;
+  for (int k = 1; k <= p.n + 1; ++k) {
+    const double x = (k - 1) * p.h;
+    err.y = std::max(err.y, std::abs(y[node_slot(k)] - exact.deflection(x)) / y_scale);
+    err.m = std::max(err.m, std::abs(moment_at(p, y, k) - exact.moment(x)) / m_scale);
+  }
+  return err;
+}
+
+TEST(BeamColumn, LongElasticPileMatchesTheClosedForms) {
+  // P stays well below 2 EI beta^2 = 6e6, where the free end of a long pile buckles.
+  for (double axial : {0.0, 3.0e6, -3.0e6}) {
+    for (double load : {0.0, 240.0}) {
+      WinklerPile wp;
+      wp.axial = axial;
+      wp.load = load;
+      for (const HeadCase& head : kHeadCases) {
+        const ClosedFormErrors err = closed_form_errors(wp, head);
+        // Measured without axial force, load and slope: 3.0e-4 and 4.3e-4 (free head),
+        // 2.0e-3 and 5.0e-3 (fixed head).
+        EXPECT_LT(err.y, kClosedFormTolerance) << "connection " << head.connection << " slope "
+                                               << head.slope << " P " << axial << " w " << load;
+        EXPECT_LT(err.m, kClosedFormTolerance) << "connection " << head.connection << " slope "
+                                               << head.slope << " P " << axial << " w " << load;
+      }
     }
-    // Measured: 3.0e-4 and 4.3e-4 (free head), 2.0e-3 and 5.0e-3 (fixed head).
-    EXPECT_LT(err_y, kClosedFormTolerance) << "connection " << c.connection;
-    EXPECT_LT(err_m, kClosedFormTolerance) << "connection " << c.connection;
   }
 }
 
@@ -185,11 +262,7 @@
   const WinklerPile wp;
   const Pile p = wp.pile();
   auto solve = [&](int connection, double spring) {
-    RecursionCoefficients rc;
-    PileNodeArray y{};
-    solve_beam_column(p.n, p.h, 0.0, p.ei, p.es, p.w,
-                      head_recursion(connection, 0.4, 2.0e-3, spring, wp.ei, p.h), rc, y);
-    return y;
+    return solve_pile(p, head_recursion(connection, 0.4, 2.0e-3, spring, wp.ei, p.h));
   };
   const PileNodeArray pinned = solve(kPinnedHead, 0.0);
   const PileNodeArray fixed = solve(kFixedHead, 0.0);
@@ -202,11 +275,12 @@
     EXPECT_NEAR(res_stiff[s], fixed[s], 1e-8) << k;
   }
   // A spring in between gives a head slope between the pinned and the fixed ones.
-  auto slope = [&](const PileNodeArray& y) {
-    return (y[node_slot(2)] - y[node_slot(0)]) / (2 * p.h);
-  };
+  auto slope = [&](const PileNodeArray& y) { return slope_at(p, y, 1); };
   EXPECT_GT(slope(res_mid), std::min(slope(pinned), slope(fixed)));
   EXPECT_LT(slope(res_mid), std::max(slope(pinned), slope(fixed)));
+  // Its moment is the one of the head: EI y'' = K (y' + s).
+  const double spring_moment = 2.0 * wp.ei / p.h * (slope(res_mid) + 2.0e-3);
+  EXPECT_NEAR(-moment_at(p, res_mid, 1), spring_moment, 1e-8 * std::abs(spring_moment));
   // The fixed head takes the prescribed slope value s as dy/dx = -s.
   EXPECT_NEAR(slope(fixed), -2.0e-3, 1e-15);
 }
@@ -232,6 +306,20 @@
   }
 }
 
+TEST(BeamColumn, ClosedFormErrorIsOfSecondOrderInTheIncrement) {
+  const WinklerPile fine;
+  WinklerPile coarse;  // the same length in half as many increments
+  coarse.n = fine.n / 2;
+  coarse.h = 2.0 * fine.h;
+  for (const HeadCase& head : kHeadCases) {
+    const ClosedFormErrors e1 = closed_form_errors(fine, head);
+    const ClosedFormErrors e2 = closed_form_errors(coarse, head);
+    // The coarse nodes miss the peak of the error slightly, and higher orders add a few percent.
+    EXPECT_NEAR(e2.y / e1.y, 4.0, 0.4) << head.connection << " " << head.slope;
+    EXPECT_NEAR(e2.m / e1.m, 4.0, 0.4) << head.connection << " " << head.slope;
+  }
+}
+
 TEST(BeamColumn, NoLoadGivesZeroAndSingularRowsGiveNoNaN) {
   const WinklerPile wp;
   Pile p = wp.pile();
